The key filter tests leave gaps. The checks that a modal dialog or another window keeps Ctrl+Right only see that the view stays put, which would also hold if the key never moved the view from the viewer, and nothing shows that the window in front received the key. The panel test does not notice a line edit acting on a key that also ran a command. Open menus and keypad keys are not covered. Please close these gaps, keeping the existing checks, so that a regression in who gets the accelerator keys fails a test.

The tests here decide who gets a keystroke by looking at the view. `ModelessPanelSendsKeysToTheMainWindow` sends Ctrl+Right to a line edit in a child dialog and expects `ViewStart()` to grow. `ModalDialogsAndOtherWindowsKeepTheirKeys` sends the same key elsewhere and expects `ViewStart()` to equal `before`. The first is a positive check. The second is purely negative, and a negative check is only as good as the evidence that the key would otherwise have had an effect.

That evidence is missing. Inside the modal's event loop the key goes to `window->viewer()`, but the test never sends Ctrl+Right to the viewer without a modal dialog. Suppose the filter stopped serving the viewer altogether. If `before` is 0, `seen` is 0 as well, and `EXPECT_EQ(seen, before)` passes although the main window has lost its keys. The check cannot tell "the modal blocked it" from "it never worked".

So I want a control: with no other window open, the press sent to the viewer moves the view. I put it in the fixture as `ExpectViewerKeyMovesView()`, because both the modal test and a new menu test need it. In the scenario above, `ASSERT_GT(ViewStart(), start)` compares 0 with 0 and fails, which is the result I am after.

The control must not disturb what follows. If it left the view further right, a later press might find the view at its right end and stay put for that reason alone. The helper therefore reads both the start and the top through `GetCursor`, sends the key, and puts the view back with `SetViewPosition`. It then asserts that `ViewStart()` is the old start again. The later press thus begins from the position where the same press has just been seen to work.

Running the control after the modal closes is the obvious alternative, and I decide against it. The main window's header says that a window manager may not hand the activation back after a dialog, and that without one nobody does. A control at that point would mix the filter's rule with activation behaviour. Before any other window is shown, neither question arises. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The second gap is that "keeps the key" is never observed from the receiving side. A filter that swallowed Ctrl+Right for another window without running the command would leave the view alone and satisfy the present check. A line edit gives a visible effect: with the text "one two" and the text cursor at 0, a word move takes the cursor to 4 under the usual Linux and Windows bindings. On macOS the same Qt modifier probably goes to the end of the line, so I expect only a position greater than 0.

The same line edit settles the modeless panel from the opposite side. There the view must move and the text cursor must stay at 0. If the filter ran the command and then passed the key on, the present test would still pass, since it only looks at the view. With the cursor check, a position of 4 instead of 0 exposes the double handling.

Timing needs some care, because a line edit can select its whole text when it receives the focus through Tab, and that moves the text cursor. I therefore fill the edit with `FillEdit` after the window is shown and the events are pumped. In the modal case this happens in the timer callback after the first `SendKey`, which pumps events itself. The position is then copied into a local before `modal.reject()`, next to the view start.

The Tab check has a similar weakness. It asserts that the event ends up accepted, and its comment says that Tab is not a focus move, yet an ordinary focus move would probably accept the event as well. With a second line edit in the panel, the statement becomes testable: I focus the first edit, send Tab, and expect that `panel->focusWidget()` is not the second. I ask the panel rather than call `hasFocus()`, because the command may hand the keyboard back to the viewer, and the panel's own record does not depend on which window is active.

Open menus are the third gap. The filter's header promises that they keep their keys along with modal dialogs. A menu of the main window's menu bar is a popup that probably hangs below the main window in the parent chain, much as the modeless panel does. A filter that only followed parents would treat the two alike and take the menu's keys, so this rule deserves a case of its own.

For that case I open the menu at position 3 with `popup()`, which returns at once, so no timer is needed as it is with `exec`. I assert that it is the active popup before sending anything, since otherwise the test would prove nothing. Ctrl+Right must leave the view where it is. Down must then give the menu an active entry, which shows that the key really arrived there. The menu is closed before the fixture deletes the window.

The last gap is how keystrokes are matched. The header says that the keypad modifier is ignored and that Return and the keypad's Enter are one key. I compare `TranslateAccelerator` results with each other instead of writing command numbers into the test, and require that the main keys give something other than 0. Without that requirement, two failed lookups would compare equal as 0 and 0. A key such as F35, which I take to be absent from the table, must give 0.

I also send Ctrl+Right with the keypad modifier through the filter to the viewer and expect the view to move. The lookup alone would not notice a filter that handled the modifiers differently before calling it. I leave out Shift+Tab and Alt: the header describes how Shift+Tab arrives but not whether the table has an entry for it, and a check on Alt would rest on my reading of one short comment.

Nothing existing is loosened. The key sent to the bare `other` widget, the key sent to the viewer under the modal, and the Tab acceptance all stay beside the new checks, and the test names remain the same. The only new header is `QMenu`, because the menu test calls its members directly. What still has to be checked is a run on the platforms the tests are built for, since popups and focus depend on the platform plugin.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +33,14 @@
     QApplication::sendEvent(target, &press);
     Pump();
     return press.isAccepted();
+}
+
+// Gives the edit two words with the text cursor before the first, so that a Ctrl+Right which
+// reaches the edit shows as a moved text cursor. Call it once the focus has settled: taking the
+// focus may select the text and move the cursor.
+void FillEdit(QLineEdit* edit) {
+    edit->setText(QStringLiteral("one two"));
+    edit->setCursorPosition(0);
 }
 
 class KeyFilterTest : public ::testing::Test {
@@ -75,6 +84,19 @@
         GetCursor(window->view(), &start, &top, nullptr, nullptr);
         return start;
     }
+    // The control for the checks that the view stays: with no other window open, Ctrl+Right sent
+    // to the viewer moves the view. The view is put back, so the same press has the same room to
+    // move it when the test sends it again.
+    void ExpectViewerKeyMovesView() {
+        int start = 0;
+        double top = 0;
+        GetCursor(window->view(), &start, &top, nullptr, nullptr);
+        SendKey(window->viewer(), Qt::Key_Right, Qt::ControlModifier);
+        ASSERT_GT(ViewStart(), start);
+        SetViewPosition(window->view(), start, top);
+        Pump();
+        ASSERT_EQ(ViewStart(), start);
+    }
 
     QTemporaryDir dir;
     VortanMain* window = nullptr;
@@ -83,40 +105,82 @@
 } // namespace
 
 // A modeless child dialog of the main window whose line edit has the key: Ctrl+Right must still
-// move the view.
+// move the view, and the line edit must not act on it as well.
 TEST_F(KeyFilterTest, ModelessPanelSendsKeysToTheMainWindow) {
     auto* panel = new QDialog(window);
     auto* edit = new QLineEdit(panel);
+    auto* nextEdit = new QLineEdit(panel);
     panel->show();
-    Pump();
+    edit->setFocus();
+    Pump();
+    FillEdit(edit);
     const int before = ViewStart();
     SendKey(edit, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_GT(ViewStart(), before);
-    // Tab is a command here, not a focus move.
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    // Tab is a command here, not a focus move: the panel's focus does not pass to the next edit.
     EXPECT_TRUE(SendKey(edit, Qt::Key_Tab));
+    EXPECT_NE(panel->focusWidget(), nextEdit);
     delete panel;
 }
 
-// Another top-level window keeps the key, and the view does not move.
+// Another top-level window and a modal dialog keep the key: the view does not move, and a line
+// edit in them acts on the key.
 TEST_F(KeyFilterTest, ModalDialogsAndOtherWindowsKeepTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerKeyMovesView());
     QWidget other;
+    auto* otherEdit = new QLineEdit(&other);
     other.show();
     Pump();
+    FillEdit(otherEdit);
     const int before = ViewStart();
     SendKey(&other, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(ViewStart(), before);
+    SendKey(otherEdit, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(ViewStart(), before);
+    EXPECT_GT(otherEdit->cursorPosition(), 0);
 
     QDialog modal(window);
+    auto* modalEdit = new QLineEdit(&modal);
     int seen = -1;
-    // exec blocks, so the key is sent from inside the modal's event loop by a zero timer. While
-    // the modal is open the view must not move.
+    int seenFromModal = -1;
+    int modalCursor = -1;
+    // exec blocks, so the keys are sent from inside the modal's event loop by a zero timer. While
+    // the modal is open the view must not move, whichever window the key is sent to.
     QTimer::singleShot(0, &modal, [&] {
         SendKey(window->viewer(), Qt::Key_Right, Qt::ControlModifier);
         seen = ViewStart();
+        FillEdit(modalEdit);
+        SendKey(modalEdit, Qt::Key_Right, Qt::ControlModifier);
+        seenFromModal = ViewStart();
+        modalCursor = modalEdit->cursorPosition();
         modal.reject();
     });
     modal.exec();
     EXPECT_EQ(seen, before);
+    EXPECT_EQ(seenFromModal, before);
+    EXPECT_GT(modalCursor, 0);
+}
+
+// An open menu belongs to the main window as a modeless panel does, yet it keeps its keys.
+TEST_F(KeyFilterTest, OpenMenuKeepsItsKeys) {
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerKeyMovesView());
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_GE(menus.size(), 6);
+    QMenu* menu = menus[3]->menu();
+    // popup returns at once, unlike exec, so the keys can be sent from here.
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
+    Pump();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    const int before = ViewStart();
+    SendKey(menu, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(ViewStart(), before);
+    // Down reaches the menu, which steps onto an entry.
+    SendKey(menu, Qt::Key_Down);
+    EXPECT_TRUE(menu->activeAction() != nullptr);
+    EXPECT_EQ(ViewStart(), before);
+    menu->close();
+    Pump();
 }
 
 TEST_F(KeyFilterTest, MenusFireThroughTheTableOnly) {
@@ -128,6 +192,24 @@
     // magnification.
     window->actionFor(40006)->trigger();
     EXPECT_DOUBLE_EQ(GetMagnification(window->view()), before * 2.0);
+}
+
+// The keypad's arrows and Enter give the commands of the main keys.
+TEST_F(KeyFilterTest, KeypadKeysCountAsTheMainKeys) {
+    const Qt::KeyboardModifiers ctrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+    // The main keys must have a command, or two failed lookups would compare equal.
+    const unsigned right = TranslateAccelerator(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NE(right, 0u);
+    EXPECT_EQ(TranslateAccelerator(Qt::Key_Right, ctrlKeypad), right);
+    const unsigned enter = TranslateAccelerator(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_NE(enter, 0u);
+    EXPECT_EQ(TranslateAccelerator(Qt::Key_Enter, Qt::KeypadModifier), enter);
+    // A key outside the table has no command.
+    EXPECT_EQ(TranslateAccelerator(Qt::Key_F35, Qt::NoModifier), 0u);
+    // The same through the filter itself.
+    const int before = ViewStart();
+    SendKey(window->viewer(), Qt::Key_Right, ctrlKeypad);
+    EXPECT_GT(ViewStart(), before);
 }
 
 TEST_F(KeyFilterTest, MenuOrderIsFixed) {
